Several checks in the code search tests pass whether or not the search under test does its work, because open() or the previous search already left the expected state behind. This affects the second text in the blank-text and empty-table tests, and the focus check after an unsuccessful search. Each of these searches should be judged by its own effects. The tests should also check which cards the grid lists once an unsuccessful search is closed, and that an unreadable store leaves the current row and the open search alone. Otherwise a regression there goes unnoticed.

The clearest fault is in emptyTableFindsNothingAndKeepsCardCommandsOff. It loops over an empty text and "152000000000001" with one form and one message recorder, and it clears neither between the two searches. After each run it compares the last recorded text with "CODIGO NO ENCONTRADO" and verifies that form_.rows is empty. The first search establishes both facts, so the second search inherits them.

Suppose run() silently did nothing for a typed code when the table is empty. In the second round messages_.texts() would still hold the single text from the first round, and value(0) would return "CODIGO NO ENCONTRADO". The rows would still be empty as well, so the test would pass. If the form and messages start over for each text, the rows are {7, 8, 9} and the message list is empty before the second search. The same broken run() would then fail on the message comparison.

The blank-text loop has a milder form of the same problem. After the empty text, form_.rows already equals ids_. When the three-space text is searched next, the comparison with ids_ cannot distinguish a freshly listed grid from an untouched one. The loads comparison catches some of those failures, but the rows check itself proves nothing in that round.

The third case is the focus. codeMatchesExactlyAfterTrimmingSpaces expects focus on Codigo after the lower-case code is not found. However, open() has just put the focus there and nothing in the test moves it away. In the window a user who clicks Ok has probably moved the focus to that button, and returning it is part of what run() promises. With the focus dropped before run(), form_.focus is empty, and it equals Codigo afterwards only if run() put it there.

I want one way to start over and one way to run a typed search, rather than scattered resets. init() already assigns a new FakeForm, sets the rows to 7, 8 and 9 and clears the messages, so that sequence becomes startOver(), which the loops can call too. typeAndRun() sets the code text, drops the focus, clears the recorded loads and calls run().

typeAndRun() deliberately leaves the messages alone. The blank-text, exact-match and unreadable-store tests count boxes from before open(), so a stray box shown by open() would fail them today. Clearing the messages just before run() would give that up. Clearing them in startOver(), which comes before open(), keeps it.

Starting over in the blank-text loop could also lose something. Today the second round begins with the first card current, so the expected loads {0, 1} also show that the grid was replaced before the first load. On a fresh form the current row is 0, and a load made too early would record 0 as well. I therefore set form_.current to 2 in both rounds. A load made before gridShowRows would then give {2, 1} and fail, while the right order still gives {0, 1}. I also compare shownCardId() with ids_.front(), because the test's name promises that the first card is loaded.

The empty-table test closes the search only once, after both texts. I move close() and the button checks into the loop, so the set of enabled commands is checked after each unsuccessful search. I keep the single CodeSearch object across both rounds, since it holds references to the form and the messages and startOver() assigns to those same objects. Comparing the whole list of texts, rather than its last entry, also requires exactly one box per search.

Closing after an unsuccessful search has another gap: the empty-table test never looks at the grid after close(). CodeSearch promises to list again what the grid listed before the search, or every card when the grid could not tell its rows. With no cards stored, the second outcome looks the same as a grid that stays empty, so this needs a store that has cards.

FakeForm inherits gridRowIds() from EntryForm, and that default returns an empty list, so the fake always behaves as a grid that cannot tell its rows. I add an override controlled by a tellsRows flag that is off by default. Returning the rows unconditionally would be shorter, but it would change what close() restores in the empty-table test, and the case of a grid that cannot tell would no longer be covered. With the flag, tests that do not set it get the same answer as now.

For a grid that can tell, the new test lists ids_[3] and ids_[1], in that order, as if an earlier search had produced them. A failed search must empty the grid, and close() must bring back exactly those two ids in that order. Restoring all four cards would fail, and so would sorting the two ids. For a grid that cannot tell, the rows start as 7, 8 and 9, and after close() they must equal ids_. I do not assert which row becomes current, because the documented behaviour of close() does not state it.

The unreadable-store test compares the rows with {7, 8, 9}, but the current row is never set there. If run() showed the same ids again, gridShowRows would put current back to 0 and the test would not notice. Starting from row 2 and expecting 2 afterwards closes that hole. The test's comment also says that the search stays open, yet only the command buttons are checked, so I add the search controls and the enabled code field. The exact-match test gets the same check on the code field after its unsuccessful search.

All the new expectations rest on what CodeSearch documents: one message and the focus back when nothing is found, an untouched grid when the store cannot be read, and the earlier listing restored on closing. I have not derived them from its implementation, so the full test program still has to be run on both SQLite and PostgreSQL. One point to confirm there is that an empty table gives exactly one box for the empty text as well as for a typed code.

No program code changes, and no existing expectation is relaxed. The message check in the empty-table test becomes stricter, and the other existing comparisons keep their expected values. What changes is the state before each search, so that a passing check now says something about the search that has just run.

@@ -56,6 +56,12 @@
         rows = std::move(ids);
         current = 0;
     }
+    // Unless tellsRows is set, the answer is EntryForm's own: a grid that cannot tell its rows.
+    std::vector<RowId> gridRowIds() const override {
+        if (!tellsRows)
+            return {};
+        return rows;
+    }
     void setSearchControlsVisible(bool on) override { searchControls = on; }
     bool enEdicion() const override { return false; }
     void setEnEdicion(bool) override {}
@@ -79,6 +85,8 @@
     // Filled both by setGridCurrentRow and by cargaTarjeta.
     std::vector<int> loads; // grid row current at each card load
     bool searchControls = false;
+    // Whether gridRowIds names the rows, so that a search can put them back.
+    bool tellsRows = false;
 };
 
 } // namespace
@@ -117,15 +125,29 @@
         return true;
     }
 
-private slots:
-    void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
-
-    void init() {
-        QVERIFY(dir_.isValid());
+    // A form no search has touched, and no messages.
+    void startOver() {
         form_ = FakeForm();
         // Ids not in the store, marking the grid as it was before any search.
         form_.rows = {7, 8, 9};
         messages_.clear();
+    }
+    // Types a code and runs the search. The focus open() gave and the loads recorded so far are
+    // dropped first, so that what a test finds afterwards is the work of this run. Messages stay:
+    // a box shown by open() must not go unnoticed.
+    void typeAndRun(browse::CodeSearch& search, const QString& typed) {
+        form_.text[Codigo] = typed;
+        form_.focus.reset();
+        form_.loads.clear();
+        search.run();
+    }
+
+private slots:
+    void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
+
+    void init() {
+        QVERIFY(dir_.isValid());
+        startOver();
         // Stored order differs from code order on purpose.
         fill({QStringLiteral("900000000000003"), QStringLiteral("152000000000001"),
               QStringLiteral("ABC123"), QStringLiteral("900000000000002")});
@@ -147,13 +169,16 @@
     void blankTextListsEveryCardInStoredOrderAndLoadsTheFirst() {
         // An empty code and one of only spaces are handled alike.
         for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            // The rows listed for the first text must not stand in for those of the second.
+            startOver();
+            // A current row, so that a load made before the grid is replaced would record 2.
+            form_.current = 2;
             browse::CodeSearch search(*store_, form_, messages_);
             search.open();
-            form_.text[Codigo] = typed;
-            form_.loads.clear();
-            search.run();
+            typeAndRun(search, typed);
             QCOMPARE(form_.rows, ids_);
             QCOMPARE(form_.loads, (std::vector<int>{0, 1})); // CargaTarjeta, then row 1
+            QCOMPARE(form_.shownCardId(), ids_.front());
             QVERIFY(allButtons(true));
             QVERIFY(!form_.searchControls);
             QVERIFY(!form_.enabled[Codigo]);
@@ -166,16 +191,15 @@
     void codeMatchesExactlyAfterTrimmingSpaces() {
         browse::CodeSearch search(*store_, form_, messages_);
         search.open();
-        form_.text[Codigo] = QStringLiteral("  abc123 ");
-        search.run();
+        typeAndRun(search, QStringLiteral("  abc123 "));
         QCOMPARE(messages_.texts(), QStringList{QStringLiteral("CODIGO NO ENCONTRADO")});
         QVERIFY(form_.rows.empty()); // header only
         QCOMPARE(form_.focus, Codigo);
         QVERIFY(allButtons(false)); // still searching
         QVERIFY(form_.searchControls);
-
-        form_.text[Codigo] = QStringLiteral("  ABC123 ");
-        search.run();
+        QVERIFY(form_.enabled[Codigo]);
+
+        typeAndRun(search, QStringLiteral("  ABC123 "));
         QCOMPARE(form_.rows, std::vector<RowId>{ids_[2]});
         // The single match becomes row 1 and the search closes; messages still holds only the
         // earlier box.
@@ -198,27 +222,55 @@
         QCOMPARE(form_.loads, std::vector<int>{2});
     }
 
-    // With no cards, every search reports not found, and after closing only the commands that need
-    // no card are on.
+    // A search that finds nothing empties the grid; closing it lists again what stood there
+    // before: here two cards of an earlier search, in their own order.
+    void closingAfterNothingFoundListsTheEarlierCardsAgain() {
+        const std::vector<RowId> before{ids_[3], ids_[1]};
+        form_.rows = before;
+        form_.tellsRows = true;
+        browse::CodeSearch search(*store_, form_, messages_);
+        search.open();
+        typeAndRun(search, QStringLiteral("000000000000000"));
+        QVERIFY(form_.rows.empty());
+        search.close();
+        QCOMPARE(form_.rows, before);
+        QVERIFY(!form_.searchControls);
+        QVERIFY(!form_.enabled[Codigo]);
+    }
+
+    // When the grid cannot tell what it listed, closing lists every stored card instead.
+    void closingAfterNothingFoundListsEveryCardIfTheGridCannotTell() {
+        browse::CodeSearch search(*store_, form_, messages_);
+        search.open();
+        typeAndRun(search, QStringLiteral("000000000000000"));
+        QVERIFY(form_.rows.empty());
+        search.close();
+        QCOMPARE(form_.rows, ids_);
+        QVERIFY(!form_.searchControls);
+        QVERIFY(!form_.enabled[Codigo]);
+    }
+
+    // With no cards, every search reports not found, and after closing it only the commands that
+    // need no card are on.
     void emptyTableFindsNothingAndKeepsCardCommandsOff() {
         fill({});
         browse::CodeSearch search(*store_, form_, messages_);
         for (const QString& typed : {QString(), QStringLiteral("152000000000001")}) {
+            // The message and the empty grid of the first search must not stand in for those of
+            // the second.
+            startOver();
             search.open();
-            form_.text[Codigo] = typed;
-            search.run();
-            // value returns an empty string if nothing was shown, so this fails rather than
-            // throws.
-            QCOMPARE(messages_.texts().value(messages_.texts().size() - 1),
-                     QStringLiteral("CODIGO NO ENCONTRADO"));
+            typeAndRun(search, typed);
+            QCOMPARE(messages_.texts(), QStringList{QStringLiteral("CODIGO NO ENCONTRADO")});
             QVERIFY(form_.rows.empty());
+            QCOMPARE(form_.focus, Codigo);
+            search.close();
+            QVERIFY(form_.buttons.at(QStringLiteral("cmdAgregar")));
+            QVERIFY(form_.buttons.at(QStringLiteral("cmdExcel")));
+            QVERIFY(form_.buttons.at(QStringLiteral("cmdSalir")));
+            for (const QString& b : browse::recordButtons())
+                QVERIFY2(!form_.buttons.at(b), qPrintable(b));
         }
-        search.close();
-        QVERIFY(form_.buttons.at(QStringLiteral("cmdAgregar")));
-        QVERIFY(form_.buttons.at(QStringLiteral("cmdExcel")));
-        QVERIFY(form_.buttons.at(QStringLiteral("cmdSalir")));
-        for (const QString& b : browse::recordButtons())
-            QVERIFY2(!form_.buttons.at(b), qPrintable(b));
     }
 
     // With the table dropped, the failure must be shown as its own message, the grid left as it
@@ -226,15 +278,19 @@
     void unreadableStoreIsReportedNotTakenForNotFound() {
         QSqlQuery q(store_->database());
         QVERIFY(q.exec(QStringLiteral("DROP TABLE \"Clientes\"")));
-        browse::CodeSearch search(*store_, form_, messages_);
-        search.open();
-        form_.text[Codigo] = QStringLiteral("ABC123");
-        search.run();
+        // Showing the same rows anew would leave no row current.
+        form_.current = 2;
+        browse::CodeSearch search(*store_, form_, messages_);
+        search.open();
+        typeAndRun(search, QStringLiteral("ABC123"));
         QCOMPARE(messages_.boxes.size(), size_t(1));
         QVERIFY(messages_.texts().first() != QStringLiteral("CODIGO NO ENCONTRADO"));
         QVERIFY(!messages_.texts().first().isEmpty());
         QCOMPARE(form_.rows, (std::vector<RowId>{7, 8, 9}));
+        QCOMPARE(form_.current, 2);
         QVERIFY(allButtons(false));
+        QVERIFY(form_.searchControls);
+        QVERIFY(form_.enabled[Codigo]);
     }
 };
 
